The tests for whole and prefix reads check that a missing path and a default juce::File are refused, but not that the output block ends up empty. Stale bytes left after such a failure would go unnoticed, so the tests should catch them for both reads.

The header promises that a refused read returns false and leaves `out` empty, for `readRegularFileCapped` and `readRegularFilePrefix` alike. For a missing path and for a default `juce::File`, the present checks look only at the return value. That covers half of the failure contract. A caller that reuses a block and still finds the earlier file's bytes in it after a failed read could take them for the new contents.

The whole read shows the gap clearly. Just before the missing path is tried, `bytes` holds "linked", which is 6 bytes. If the refusal returned false and left those 6 bytes alone, the present `EXPECT_FALSE` would still pass. With the new lines, one more byte "x" goes in first, so the block holds "linkedx". The read must then return false and `bytes.getSize()` must be 0, so 7 leftover bytes would fail the test.

Adding a size check after each existing call would be shorter, but it would prove little for the second path: the first refusal should already have emptied the block, so a second one that did nothing would pass. Appending a byte before every call makes each refusal clear something itself. A small loop over the two paths keeps that setup the same for both. Because both paths then share the same source lines, a failure needs to say which one it concerns, so the trace prints the path in quotes. The default `juce::File` has an empty path and appears as `path ''`, which the quotes keep readable.

The prefix read gets the same treatment, with its count of 4 and cap of 100 unchanged. No existing refusal check is dropped, and the expectations follow from the header's contract, so they should hold with the reader as it stands. The default `juce::File` is the case to watch, since an early return for an empty path is the likeliest place for the clearing to be forgotten.

@@ -47,9 +47,14 @@
     EXPECT_TRUE (readRegularFileCapped (file, bytes, 100)) << "a link to a regular file is followed";
     EXPECT_EQ (bytes.toString(), "linked");
 
-    // A missing path and a default juce::File are both refused.
-    EXPECT_FALSE (readRegularFileCapped (scratch.dir.getChildFile ("missing"), bytes, 100));
-    EXPECT_FALSE (readRegularFileCapped (juce::File(), bytes, 100));
+    // A missing path and a default juce::File are both refused, and each refusal clears the block.
+    for (const auto& absent : { scratch.dir.getChildFile ("missing"), juce::File() })
+    {
+        SCOPED_TRACE (testing::Message() << "path '" << absent.getFullPathName().toRawUTF8() << "'");
+        bytes.append ("x", 1);
+        EXPECT_FALSE (readRegularFileCapped (absent, bytes, 100));
+        EXPECT_EQ (bytes.getSize(), 0u);
+    }
 
     for (const auto kind : zantor::test::allNotAFileKinds)
     {
@@ -98,8 +103,14 @@
         EXPECT_EQ (bytes.toString(), c.expected);
     }
 
-    EXPECT_FALSE (readRegularFilePrefix (scratch.dir.getChildFile ("missing"), bytes, 4, 100));
-    EXPECT_FALSE (readRegularFilePrefix (juce::File(), bytes, 4, 100));
+    // A path with no file behind it is refused, and the refusal clears the block.
+    for (const auto& absent : { scratch.dir.getChildFile ("missing"), juce::File() })
+    {
+        SCOPED_TRACE (testing::Message() << "path '" << absent.getFullPathName().toRawUTF8() << "'");
+        bytes.append ("x", 1);
+        EXPECT_FALSE (readRegularFilePrefix (absent, bytes, 4, 100));
+        EXPECT_EQ (bytes.getSize(), 0u);
+    }
     for (const auto kind : zantor::test::allNotAFileKinds)
     {
         SCOPED_TRACE (describe (kind));
